The user cannot cancel a wait for the server while data of the answer keeps coming in, because the wait observer is asked only when a tick passes in silence. A large result that arrives steadily shows no progress and cannot be stopped. The observer should be asked at about its usual interval while an answer is still arriving, so that such a wait can be cancelled too.

The loop in `await` asks `watch.keepWaiting()` only inside the `ready == 0` branch, that is, when the poll timed out without data. When the socket is readable, the code goes straight to `PQconsumeInput` and back to the top. In addition, `until` is computed from `now + kWaitTick`, so each arriving piece pushes the next tick a full interval away. `WaitObserver::keepWaiting` is documented as being called about every `kWaitTick`, which is 50 ms, while a call waits, and steady traffic breaks that promise.

Take an answer that arrives in pieces 20 ms apart, with an observer that wants to stop. At present each poll wakes with data after 20 ms, no tick ever runs out, and the observer is not asked before the answer is complete. With a tick kept at a fixed time, the pieces at 20 ms and 40 ms are consumed, the next poll sleeps only the remaining 10 ms, and the observer is asked at about 50 ms. If data is always ready, the first turn that finds the tick due asks, even though the poll did not time out. A server that is silent from the start is still asked about every 50 ms.

So I keep the time of the next tick in a local variable outside the loop and move it on after each tick has been handled. Merely calling `keepWaiting` after every read would be simpler, but a fast stream would then call the observer on every piece, and behind the observer there may be a progress dialog. I keep `ready == 0` as a sufficient reason to ask, so that a poll cut short by a nearby deadline still asks as it does today.

Two details need care. A fixed tick may already lie in the past when the loop comes round, for example after a signal or a scheduling delay. `until - now` would then be negative, and `poll` treats a negative timeout as waiting forever, so `until` must not fall before `now`. The other detail is that the data just read may complete the answer. Input therefore has to be consumed first, and after data the observer is asked only if `PQisBusy` still holds; otherwise a finished statement could be cancelled for nothing. The tick must also move on once a cancel was requested, or the loop would poll with a zero timeout until `cancelDeadline`.

The cancel itself keeps its rules: `cancelRequested_` is set before the request goes out, and `cancelDeadline` starts once the request has been taken. If a cancelled server still has so much data under way that the answer is not complete within `kCancelAnswerMs`, 300 ms, the wait fails as cancelled with the outcome unknown, which is what that deadline already means. A test should feed an answer in pieces closer together than 50 ms and check that an observer returning false is heard before the answer is complete. It should also check that an answer completed by the last read is returned without a cancel, even when a tick is due.

@@ -44,6 +44,9 @@
     const auto deadline = limitMs_ ? Clock::now() + milliseconds(*limitMs_) : forever;
     // Stays out of reach until the server has taken a cancel request.
     auto cancelDeadline = forever;
+    // When the observer is asked next. Kept across the turns, so that data arriving steadily does
+    // not put it off.
+    auto nextTick = Clock::now() + kWaitTick;
     WaitWatch watch(observer_, WaitCause::ServerAnswer);
     while (PQisBusy(connection)) {
         const auto now = Clock::now();
@@ -58,7 +61,9 @@
             throw DatabaseError::waitCancelled(false, "The wait for the server was cancelled; the server did not "
                                                       "answer the cancel");
         }
-        auto until = std::min({deadline, cancelDeadline, now + kWaitTick});
+        // Never before now: the tick may have passed already, and poll takes a negative time for
+        // no limit at all.
+        auto until = std::max(now, std::min({deadline, cancelDeadline, nextTick}));
         // Rounded up, since 0.4 ms cut down to 0 would make poll return at once and the loop spin
         // until the deadline.
         int waitMs = static_cast<int>(std::chrono::ceil<milliseconds>(until - now).count());
@@ -67,9 +72,13 @@
         // A signal cut the sleep short; the next turn works out the remaining time afresh.
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0) {
-            // The observer is asked only on a tick without data, and no more once a cancel was
-            // requested.
+        // A broken connection shows in the result PQgetResult gives next.
+        if (ready < 0 || (ready > 0 && !PQconsumeInput(connection)))
+            return;
+        // A tick is due with or without data, but an answer that the data just made whole leaves
+        // nothing to cancel.
+        if (ready == 0 || (Clock::now() >= nextTick && PQisBusy(connection))) {
+            // The observer is asked no more once a cancel was requested.
             if (!cancelRequested_ && !watch.keepWaiting()) {
                 watch.end();
                 // Set before the request goes out, so that a cancelled statement's error is told
@@ -84,11 +93,9 @@
                 // another.
                 cancelDeadline = Clock::now() + milliseconds(kCancelAnswerMs);
             }
-            continue;
+            // Moved on after a cancel too, or the loop would spin until the cancel deadline.
+            nextTick = Clock::now() + kWaitTick;
         }
-        // A broken connection shows in the result PQgetResult gives next.
-        if (ready < 0 || !PQconsumeInput(connection))
-            return;
     }
 }
 
